The stroke tests check a join between two mouse points, but no stroke that changes height or direction more than once. A real drag sends many events, and a mistake that only shows from the second sloped join on would pass unnoticed. The helpers that work out the expected element and value also assume one curve length and one box size.

Please cover whole strokes: zigzags, turning back over drawn parts, excursions between joins, and two strokes in a row. Also cover another curve length, a box enlarged during a stroke, and the repaint of a leftward join. Existing checks stay.

The join cases in this suite are built from Segment, which holds one start point and one end point. The last of them, Segment{5, 40, 5, 60}, is typical: one press, one move, one comparison. That pins down the arithmetic of a single line, but a drag is a chain of lines. What the second line starts from, and what it does to elements the first line has already written, is a separate question that a two-point case cannot ask.

The question matters because of what GraphView stores. Its stroke state is m_bDrawing and m_iLastX, so it remembers the column of the previous point but not its value. The start value of each join therefore has to come from the curve itself, at the element under m_iLastX. After a press that element holds the exact value of the row. After a rightward join it holds the sum of repeated additions, which can differ from the row's value in the last bits. A chain of joins is where that distinction first appears.

The second weakness is in the helpers. IndexOf is PointCount * x / BoxWidth, and ValueOfRow clamps and scales with BoxHeight. Both are static and tied to constants, so they can only describe a curve of PointCount elements in a box of the initial size. A test that resizes either one has to work out its own numbers, and that discourages writing such tests.

I want one small reference for the expected result that follows a sequence of events. It holds the expected values, whether a stroke is in progress, and the last column. For each event it applies the documented rule: a point beyond the top left corner ends the stroke, a point outside on the left or right changes nothing, a press sets one element, and a move joins. The existing Join helper does the line, so the rule of repeated addition stays in one place.

The obvious alternative is to write each longer stroke by hand, with a Join call per move. That works for one case, but six strokes would repeat the same bookkeeping of the previous column six times, and the excursions would have to be skipped by hand in each. A table of events is easier to read and to extend. The price is that the reference is itself logic that could be wrong. I accept that because it is short and the cases with hand-written expectations remain beside it.

The comparison has to happen after each event and not only at the end. A later join overwrites the elements it passes, so a wrong intermediate line could be hidden by the time the stroke is over. The return value of Stroke, m_bDrawing and m_iLastX are compared at the same points. A trace with the event number tells the reader which move of a stroke went wrong, and the check of the values is an assertion, so a broken stroke stops at its first wrong event.

Take the stroke that turns back: a press at column 100, then moves to 300, 180, 240 and 40. With 8192 elements and 480 columns these are elements 1706, 5120, 3072, 4096 and 682. The third event redraws 3072 to 5120, the fourth redraws 3072 to 4096, and the last one replaces all from 682 to 4096. Elements 4097 to 5120 must keep what the third event wrote. A Segment can express only the first of these four joins.

For the helpers I read the sizes from the curve and the box when they are called. With the initial sizes the results are the same as now: column 20 is still element 341, because 8192 * 20 / 480 is 341 in integer division. IndexOf also limits its result to the last element, since a last column recorded in a wider box can lie beyond the curve's end once the box is narrower. No column inside the box reaches that limit wrongly, because n * x / w stays below n for x below w.

A curve of 1000 elements in a box of 241 by 80 shows the difference. Column 130 is element 539 there, while the present helper gives 2218, which is outside a curve of that length. The height matters too. If the label band were 17 pixels, row 30 would stand for about 3.51 in a box 100 pixels high and about 3.29 in one 80 pixels high. The present ValueOfRow can give only the first of these.

A box that grows during a stroke is the other size case. Since m_iLastX is a column, its element moves when the width changes. A stroke that reaches column 90 of a 250-pixel box writes up to element 2949. When the box is 480 wide, column 90 is element 1536, so the next join starts there, at a value in the middle of the first line. The expected result follows from the same rule without any special treatment in the reference, which is a good sign that the rule is stated correctly.

There are events I leave out of the tables on purpose. A second press without a release between, and a press outside the graph, are not settled by the header comment on Stroke, so a test would fix behaviour that nobody has decided. The reference says in its comment that each stroke begins with a press inside the graph, and the tables keep to that. I also avoid moves between two columns of the same element, because none of the rules I rely on says clearly what a line of zero length between different columns should do.

Exact comparison of doubles is fine here, as the suite already compares whole curves that way. It does mean the reference must calculate in the same order as before, so the expression in ValueOfRow keeps its form and only the height changes its source. I also stay with pointer rows of the kind the suite uses already, inside the plot area as well as above and below it.

The repaint check currently ends with a line to the right, from column 200 to 260. A move back to 230 is the natural third event. Its strip must cover columns 229 to 261 below the top band, and it must not contain column 227 or column 265. This pins down that the larger x is now the previous point and not the new one, and that the strip belongs to the latest join and not to the whole stroke.

Each table row gets a readable name, so that a failing stroke is reported as a turn or an excursion and not as a number. That needs std::string in the name generator and therefore its header. Nothing outside the tests has to change: the new cases use only Stroke, the public members of GraphView, Block::Resize and ordinary widget resizing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace editing_test;
@@ -40,6 +41,22 @@
         painted += pEvent->region();
         QPainter(this).fillRect(rect(), Qt::white);
     }
+};
+
+// One call of GraphView::Stroke.
+struct StrokeEvent
+{
+    int x;
+    int y;
+    bool bPressed;
+};
+
+// The curve and the stroke state that a sequence of events must leave.
+struct StrokeState
+{
+    std::vector<double> values;
+    bool bDrawing = false;
+    int iLastX = -1;
 };
 
 // The graph panel with the top graph one pixel in from its left edge.
@@ -63,15 +80,22 @@
     }
 
     // The value a pointer row stands for, from the linear map of
-    // [th, h - th] onto [max, min].
-    static double ValueOfRow(int y)
+    // [th, h - th] onto [max, min], h being the present height of the box.
+    double ValueOfRow(int y) const
     {
         const int th = TestBand();
-        y = std::max(th, std::min(y, BoxHeight - th));
-        return RangeMax - (RangeMax - RangeMin) / (BoxHeight - 2 * th) * (y - th);
-    }
-
-    static int IndexOf(int x) { return PointCount * x / BoxWidth; }
+        const int h = box->height();
+        y = std::max(th, std::min(y, h - th));
+        return RangeMax - (RangeMax - RangeMin) / (h - 2 * th) * (y - th);
+    }
+
+    // The element under a column of the box at its present width; the last
+    // element for a column that lies beyond a box that shrank.
+    int IndexOf(int x) const
+    {
+        const int n = curve.m_iSize;
+        return std::min(n * x / box->width(), n - 1);
+    }
 
     // The join between two points: element i = a, a += step, lowest index up.
     static void Join(std::vector<double>& values, int from, int to, double newValue)
@@ -85,6 +109,43 @@
             values[i] = a;
     }
 
+    // Applies one event to the expected state and returns what Stroke must
+    // return. Each stroke has to begin with a press inside the graph.
+    bool Follow(StrokeState& state, const StrokeEvent& event) const
+    {
+        state.bDrawing = event.x >= 0 || event.y >= 0;
+        if (!state.bDrawing)
+        {
+            state.iLastX = -1;
+            return false;
+        }
+        if (event.x < 0 || event.x >= box->width())
+            return true;
+        const double newValue = ValueOfRow(event.y);
+        if (event.bPressed)
+            state.values[IndexOf(event.x)] = newValue;
+        else
+            Join(state.values, IndexOf(state.iLastX), IndexOf(event.x), newValue);
+        state.iLastX = event.x;
+        return true;
+    }
+
+    // Sends the events to the view and compares the curve and the stroke
+    // state with the expected ones after each of them.
+    void Play(const std::vector<StrokeEvent>& events, StrokeState& expected)
+    {
+        int number = 0;
+        for (const StrokeEvent& event : events)
+        {
+            SCOPED_TRACE(::testing::Message() << "event " << number++);
+            const bool bResult = Follow(expected, event);
+            EXPECT_EQ(view.Stroke(event.x, event.y, event.bPressed), bResult);
+            ASSERT_EQ(Values(), expected.values);
+            EXPECT_EQ(view.m_bDrawing, expected.bDrawing);
+            EXPECT_EQ(view.m_iLastX, expected.iLastX);
+        }
+    }
+
     QWidget panel;
     RecordingBox* box;
     Block curve;
@@ -180,6 +241,52 @@
                          ::testing::Values(Segment{10, 30, 50, 70}, Segment{300, 80, 120, 20},
                                            Segment{0, 13, 479, 91}, Segment{200, 50, 201, 60},
                                            Segment{5, 40, 5, 60}));
+
+struct Path
+{
+    const char* szName;
+    std::vector<StrokeEvent> events;
+};
+
+class StrokePath : public StrokeTest, public ::testing::WithParamInterface<Path>
+{
+};
+
+// In a stroke of many events each join starts at the value the curve holds
+// under the last point and replaces whatever it passes over.
+TEST_P(StrokePath, EachEventContinuesFromTheLastPoint)
+{
+    StrokeState expected;
+    expected.values = Values();
+    Play(GetParam().events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StrokePath,
+    ::testing::Values(
+        Path{"ZigZag",
+             {{20, 30, true}, {60, 80, false}, {110, 20, false}, {180, 70, false}, {-1, -1, false}}},
+        Path{"TurnsBackOverItself",
+             {{100, 20, true}, {300, 80, false}, {180, 40, false}, {240, 60, false}, {40, 50, false}}},
+        Path{"ReturnsToThePressedColumn", {{150, 57, true}, {260, 13, false}, {150, 91, false}}},
+        Path{"ThroughTheLabelBands",
+             {{50, 50, true}, {90, -30, false}, {140, 500, false}, {190, 99, false}, {230, 0, false}}},
+        Path{"ExcursionsBetweenJoins",
+             {{400, 30, true},
+              {460, 70, false},
+              {BoxWidth, 60, false},
+              {700, -10, false},
+              {430, 20, false},
+              {-5, 60, false},
+              {10, 80, false}}},
+        Path{"SecondStrokeCrossesTheFirst",
+             {{80, 40, true},
+              {160, 60, false},
+              {-1, -1, false},
+              {120, 20, true},
+              {220, 80, false},
+              {-1, -5, false}}}),
+    [](const ::testing::TestParamInfo<Path>& path) { return std::string(path.param.szName); });
 
 // Outside the graph on the left or right nothing changes and the last point
 // inside is kept; coming back joins to it.
@@ -233,6 +340,30 @@
     Join(expected, PointCount - 1, c, ValueOfRow(60));
     EXPECT_TRUE(view.Stroke(100, 60, false));
     EXPECT_EQ(Values(), expected);
+}
+
+// The mapping uses the sizes the curve and the box have when the event comes,
+// not those they had when the view was bound.
+TEST_F(StrokeTest, FollowsTheSizesOfTheCurveAndTheBox)
+{
+    curve.Resize(1000);
+    box->resize(241, 80);
+    StrokeState expected;
+    expected.values = Values();
+    Play({{20, 30, true}, {130, 57, false}, {70, 40, false}, {241, 50, false}, {200, 60, false}},
+         expected);
+}
+
+// The last point is kept as a column: when the box grows during a stroke, the
+// next join starts at the element that is under that column now.
+TEST_F(StrokeTest, GrownBoxMovesTheStartOfTheNextJoin)
+{
+    box->resize(250, 80);
+    StrokeState expected;
+    expected.values = Values();
+    Play({{40, 30, true}, {90, 60, false}}, expected);
+    box->resize(BoxWidth, BoxHeight);
+    Play({{200, 70, false}, {150, 20, false}}, expected);
 }
 
 // The strip is requested on the panel and reaches the box: columns from one
@@ -263,6 +394,12 @@
     EXPECT_TRUE(covers(line, QRect(199, th, 260 + 2 - 199, BoxHeight - th)));
     EXPECT_FALSE(line.contains(QPoint(265, 50)));
     EXPECT_FALSE(line.contains(QPoint(197, 50)));
+
+    // Back to the left: the strip of the latest join, not of the whole stroke.
+    const QRegion back = paintedAfter(230, 50, false);
+    EXPECT_TRUE(covers(back, QRect(229, th, 260 + 2 - 229, BoxHeight - th)));
+    EXPECT_FALSE(back.contains(QPoint(265, 50)));
+    EXPECT_FALSE(back.contains(QPoint(227, 50)));
 }
 
 } // namespace
